The Playback menu tests cover a device that opens and a soundfont that is refused, but not a MIDI device that refuses to open, although its header promises a message box and an unchanged remembered choice. The menu's change signals, a soundfont chosen while a port is in use, a start with nothing remembered and a remembered soundfont whose file is gone are also unchecked. Please cover these cases, along with the menu following unplugged ports and devices chosen elsewhere. Existing checks must stay, and a failing playback test should not leave its song behind for later tests.

The fixture's `Open` is what the menu calls to switch devices, and at present it cannot fail by itself. It notes the number in `m_Opened`, makes a fresh `RecordingBackend` and passes it to `App::SelectMidiDevice`. Every choice in the tests therefore gets a working backend. Yet the header of `PlaybackMenu` makes promises about the other outcome: a device is remembered when it opened, and one that did not open is said in a message box.

A concrete input shows the gap. Suppose the user is on device 1 and picks device 2, and the port is busy. Under the present fixture, `ChooseDevice(2)` receives a recording named by `kPorts[2 % 3]`, which is "Test Port B". The choice succeeds and the remembered number becomes 2. A menu that stored its settings before looking at the selector's answer would pass just as well, and the next start would then go for a device that never opened.

The core already offers the way to simulate the refusal: `SelectMidiDevice` documents that a null backend counts as failed. I therefore give the fixture a set of refused device numbers, and `Open` passes null for those. The alternative is a selector in the test that simply returns false without calling the App. I prefer the real path, because the core then really closes the old device and stops playback, and the test can look at what the old port received.

With device 2 in the refused set, the same input gives a different picture. `ChooseDevice(2)` must return false, the settings must still hold "Test Port A" and 1, and no change may be announced. The recording of device 1 must be closed with nothing hanging on it, since a song was playing there. Choosing device 0 afterwards must work, and I play on it to show that the refusal leaves the App usable.

I keep the message box check modest. The header says that a box appears but gives neither its caption nor its wording for this case, so I only require that more boxes exist than before. The App's error text probably ends up in that box, but asserting it would rest on a guess. For the same reason I do not check which entry carries the check mark right after a refusal.

The two signals, `DeviceChanged` and `SoundFontChanged`, have no check in the cases I am touching. I connect both in `SetUp` and collect what arrives in two vectors. `QSignalSpy` would also do, but plain vectors compare directly with `EXPECT_EQ`, just as `m_Opened` already does, and need no further header. In the switching test the expected sequence is 2 and then 0. Each refused soundfont must announce nothing, and the one that loads must announce exactly its path.

Choosing a soundfont has a branch that the present test does not reach. It runs with device 0 in use, where the device is opened again so that the synthesizer takes the new file. The header limits that reopening to the case where device 0 is in use. So I choose device 1 first, pick a good soundfont, and expect `m_Opened` to stay empty and the port's recording to stay open. Without this check, a menu that reopened device 0 regardless would silently take the user off the chosen port.

The same test is a good place to check both remembered choices together at the next start. I put the candidates and device 0 back, apply the settings, and expect the soundfont and device 1. I do not pin the exact list of openings there. Device 0 is in use when the soundfont is applied, so an implementation may reasonably reopen it before moving to device 1. The end state is what matters to the user.

Two start-up cases remain. When nothing is remembered, restoring is documented as harmless, so nothing may be opened and the candidates must stay as they were. When the remembered soundfont file is gone, it must be left out, but the remembered device must still be applied. I write those settings directly, because `ChooseSoundFont` refuses a missing file and so could never store one.

The menu listing deserves one more case. The present test adds a port and sees it appear, but never removes one, and the check mark is only compared for device 0 at the start and after a pick from the menu. I open device 1 past the menu, let the menu show, and expect exactly that entry checked. Then I drop the last port and expect two entries with device 1 still checked. Listing must neither open a device nor announce one.

These cases repeat work that the file already spells out several times. The pair of lambdas for `RestoreSettings` appears three times, each with a clearing of `m_Opened` shortly before it. Starting the song and waiting for eight note ons within 10000 ms appears twice. I fold these into fixture helpers and let the existing tests use them, so that the new cases stay short. The waiting helper also checks `IsPlaying` each time, which makes the second wait in the switching test slightly stricter than it is now.

A helper that uses `ASSERT_TRUE` only returns from itself, so a failed wait would let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. The helper copies the shared pointer to the recording before it waits, so the lambda keeps reading the same recording.

Clean-up also needs to move. The switching test drops its project in its last line, which is skipped when an earlier `ASSERT` fails. `LibraryApp` hands out one App per process, so a leftover song would reach later tests. `TearDown` runs after a fatal failure too, so I drop the project there, and only when one is current. It comes before the playback thread is stopped, so the thread is ended last, as it is today.

None of the existing expectations goes away. The moved-port case still requires exactly `{3}`, the missing port still opens nothing, and the good soundfont still reopens device 0 once. What I rely on beyond the present checks is what the headers of `PlaybackMenu` and `App` state. The implementation probably follows them in each case, but the new cases have to be run against it to confirm that.

@@ -2,7 +2,9 @@
 // checked, a choice that goes through App::SelectMidiDevice while a song plays
 // and leaves no note hanging on the device it leaves, the choices remembered
 // and applied again at start, and a soundfont that does not load refused with
-// the one in use kept.
+// the one in use kept. A device that does not open is said and not remembered,
+// a soundfont chosen while a port is in use leaves that port alone, what is
+// gone at the next start is left out, and each change is announced by its signal.
 #include "music/LibraryApp.h"
 #include "output/RecordingBackend.h"
 #include "output/SoundFont.h"
@@ -96,21 +98,71 @@
         ASSERT_TRUE(Open(0, error)) << error;
         m_Menu.SetDeviceLister([this] { return m_Ports; });
         m_Menu.SetDeviceSelector([this](int device, std::string& error) { return Open(device, error); });
+        QObject::connect(&m_Menu, &PlaybackMenu::DeviceChanged, &m_Menu,
+                         [this](int device) { m_DevicesAnnounced.push_back(device); });
+        QObject::connect(&m_Menu, &PlaybackMenu::SoundFontChanged, &m_Menu,
+                         [this](const QString& path) { m_SoundFontsAnnounced.push_back(path.toStdString()); });
     }
 
     void TearDown() override
     {
+        // Here rather than in the tests: the App is shared, and a failed test must not leave its song.
+        if (m_App->CurrentProject())
+            m_App->SetProject(nullptr);
         m_App->Stop();
         m_App->StopPlaybackThread();
         SetSoundFontCandidates({});
     }
 
-    // Device n on a fresh recording, through the core's device selection.
+    // Device n on a fresh recording, through the core's device selection; one in
+    // m_Refused does not open (the core takes a null backend as a failure).
     bool Open(int device, std::string& error)
     {
         m_Opened.push_back(device);
+        if (m_Refused.contains(device))
+            return m_App->SelectMidiDevice(device, nullptr, error);
         m_Recordings[device] = std::make_shared<RecordingBackend>(1 << 16, kPorts[device % kPorts.size()]);
         return m_App->SelectMidiDevice(device, std::make_unique<SharedBackend>(m_Recordings[device]), error);
+    }
+
+    // The next start with these devices; m_Opened then holds what it opened.
+    void Restore(const std::vector<std::string>& ports)
+    {
+        m_Opened.clear();
+        PlaybackMenu::RestoreSettings([&] { return ports; }, [this](int d, std::string& e) { return Open(d, e); });
+    }
+
+    // Makes the song of the playing tests the current project (App owns it).
+    void MakeSong()
+    {
+        ScriptEntry* structure = m_App->Scripts().FindScript(Structure, "Classic Pop Song");
+        ScriptEntry* arrangement = m_App->Scripts().FindScript(Arrangement, "Band (Pop)");
+        new Project(structure, 99, arrangement, 5, true);
+    }
+
+    // Plays the current song on device n, the one in use, until some notes have sounded.
+    void PlayOn(int device)
+    {
+        const auto recording = m_Recordings[device];
+        ASSERT_TRUE(m_App->PlayCurrentSong());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOns(recording->Packed()) >= 8; }, 10000));
+        ASSERT_TRUE(m_App->IsPlaying());
+    }
+
+    // The numbers of the device entries that are checked.
+    std::vector<int> CheckedDevices() const
+    {
+        std::vector<int> checked;
+        for (size_t i = 0; i < m_Menu.DeviceActions().size(); ++i)
+            if (m_Menu.DeviceActions()[i]->isChecked())
+                checked.push_back(static_cast<int>(i));
+        return checked;
+    }
+
+    // Stores a choice as an earlier run would have left it.
+    void Remember(const char* key, const QVariant& value)
+    {
+        QSettings(QStringLiteral("Kantrix"), QStringLiteral("Kantrix")).setValue(QString::fromLatin1(key), value);
     }
 
     QVariant Setting(const char* key) const
@@ -123,13 +175,15 @@
     std::vector<std::string> m_Ports = kPorts;
     std::map<int, std::shared_ptr<RecordingBackend>> m_Recordings;
     std::vector<int> m_Opened;
+    std::set<int> m_Refused;
+    // What the menu's signals said, in order.
+    std::vector<int> m_DevicesAnnounced;
+    std::vector<std::string> m_SoundFontsAnnounced;
 };
 
 TEST_F(PlaybackMenuTest, SwitchingDeviceWhilePlayingLeavesNoHangingNote)
 {
-    ScriptEntry* structure = m_App->Scripts().FindScript(Structure, "Classic Pop Song");
-    ScriptEntry* arrangement = m_App->Scripts().FindScript(Arrangement, "Band (Pop)");
-    new Project(structure, 99, arrangement, 5, true);
+    MakeSong();
 
     // Listed afresh when the menu opens, the device in use checked.
     emit m_Menu.aboutToShow();
@@ -148,10 +202,8 @@
     SaveScreenshot(m_Menu, QStringLiteral("playback_menu.png"));
     m_Menu.hide();
 
-    ASSERT_TRUE(m_App->PlayCurrentSong());
     const auto first = m_Recordings[0];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOns(first->Packed()) >= 8; }, 10000));
-    ASSERT_TRUE(m_App->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayOn(0));
 
     m_Menu.DeviceActions()[2]->trigger();
     EXPECT_EQ(m_App->MidiDeviceNumber(), 2);
@@ -162,15 +214,64 @@
     EXPECT_FALSE(m_Menu.DeviceActions()[0]->isChecked());
     EXPECT_EQ(Setting(PlaybackMenu::kDeviceNameKey).toString(), QStringLiteral("Test Port B"));
     EXPECT_EQ(Setting(PlaybackMenu::kDeviceNumberKey).toInt(), 2);
+    EXPECT_EQ(m_DevicesAnnounced, std::vector<int>{2});
 
     // Playing on the new device and switching back leaves nothing hanging there either.
-    ASSERT_TRUE(m_App->PlayCurrentSong());
     const auto second = m_Recordings[2];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOns(second->Packed()) >= 8; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(2));
     m_Menu.DeviceActions()[0]->trigger();
     EXPECT_EQ(m_App->MidiDeviceNumber(), 0);
     EXPECT_TRUE(Hanging(second->Packed()).empty());
-    m_App->SetProject(nullptr);
+    EXPECT_EQ(m_DevicesAnnounced, (std::vector<int>{2, 0}));
+}
+
+TEST_F(PlaybackMenuTest, ListFollowsUnpluggedPortsAndADeviceChosenElsewhere)
+{
+    // Opened past the menu, as the remembered device is at start.
+    std::string error;
+    ASSERT_TRUE(Open(1, error)) << error;
+    emit m_Menu.aboutToShow();
+    EXPECT_EQ(CheckedDevices(), std::vector<int>{1});
+
+    // A port that was unplugged is no longer offered; the one in use stays checked.
+    m_Ports.pop_back();
+    emit m_Menu.aboutToShow();
+    ASSERT_EQ(m_Menu.DeviceActions().size(), 2u);
+    EXPECT_EQ(m_Menu.DeviceActions()[1]->text(), QStringLiteral("Test Port A"));
+    EXPECT_EQ(CheckedDevices(), std::vector<int>{1});
+
+    // Listing opens nothing and announces nothing.
+    EXPECT_EQ(m_Opened, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(m_DevicesAnnounced.empty());
+}
+
+TEST_F(PlaybackMenuTest, DeviceThatDoesNotOpenIsSaidAndNotRemembered)
+{
+    MakeSong();
+    ASSERT_TRUE(m_Menu.ChooseDevice(1));
+    const auto left = m_Recordings[1];
+    ASSERT_NO_FATAL_FAILURE(PlayOn(1));
+
+    m_Refused = {2};
+    m_DevicesAnnounced.clear();
+    const size_t boxes = music_test::Boxes().Boxes().size();
+    EXPECT_FALSE(m_Menu.ChooseDevice(2));
+    EXPECT_GT(music_test::Boxes().Boxes().size(), boxes);
+    EXPECT_TRUE(m_DevicesAnnounced.empty());
+    EXPECT_EQ(Setting(PlaybackMenu::kDeviceNameKey).toString(), QStringLiteral("Test Port A"));
+    EXPECT_EQ(Setting(PlaybackMenu::kDeviceNumberKey).toInt(), 1);
+
+    // The song stopped and the device it played on was left silent.
+    EXPECT_FALSE(m_App->IsPlaying());
+    EXPECT_TRUE(left->IsClosed());
+    EXPECT_TRUE(Hanging(left->Packed()).empty());
+
+    // Another device can be chosen afterwards, and the song plays on it.
+    EXPECT_TRUE(m_Menu.ChooseDevice(0));
+    EXPECT_EQ(m_App->MidiDeviceNumber(), 0);
+    EXPECT_TRUE(m_App->MidiDeviceOpen());
+    EXPECT_EQ(m_DevicesAnnounced, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(PlayOn(0));
 }
 
 TEST_F(PlaybackMenuTest, RememberedDeviceIsFoundAgainByName)
@@ -182,15 +283,13 @@
 
     // Next start: another port came before it, so it has another number now.
     const std::vector<std::string> moved{"FluidSynth GM Synth", "New Port", "Test Port A", "Test Port B"};
-    m_Opened.clear();
-    PlaybackMenu::RestoreSettings([&] { return moved; }, [this](int d, std::string& e) { return Open(d, e); });
+    Restore(moved);
     EXPECT_EQ(m_Opened, std::vector<int>{3});
     EXPECT_EQ(m_App->MidiDeviceNumber(), 3);
 
     // A port that is gone is left out: the device in use stays.
-    m_Opened.clear();
     const std::vector<std::string> gone{"FluidSynth GM Synth"};
-    PlaybackMenu::RestoreSettings([&] { return gone; }, [this](int d, std::string& e) { return Open(d, e); });
+    Restore(gone);
     EXPECT_TRUE(m_Opened.empty());
     EXPECT_EQ(m_App->MidiDeviceNumber(), 3);
 }
@@ -215,6 +314,7 @@
         EXPECT_EQ(SoundFontCandidates(), before);
         EXPECT_TRUE(m_Opened.empty());
         EXPECT_FALSE(Setting(PlaybackMenu::kSoundFontKey).isValid());
+        EXPECT_TRUE(m_SoundFontsAnnounced.empty());
     }
     const auto shown = music_test::Boxes().Boxes();
     ASSERT_EQ(shown.size(), boxes + 3);
@@ -229,13 +329,59 @@
     EXPECT_EQ(SoundFontCandidates(), std::vector<std::filesystem::path>{*good});
     EXPECT_EQ(m_Opened, std::vector<int>{0});
     EXPECT_EQ(Setting(PlaybackMenu::kSoundFontKey).toString().toStdString(), good->string());
+    EXPECT_EQ(m_SoundFontsAnnounced, std::vector<std::string>{good->string()});
 
     // Remembered: applied again at the next start.
     SetSoundFontCandidates({});
-    m_Opened.clear();
-    PlaybackMenu::RestoreSettings([] { return kPorts; }, [this](int d, std::string& e) { return Open(d, e); });
+    Restore(kPorts);
     EXPECT_EQ(SoundFontCandidates(), std::vector<std::filesystem::path>{*good});
     EXPECT_EQ(m_Opened, std::vector<int>{0});
 }
 
+TEST_F(PlaybackMenuTest, SoundFontChosenWhileAPortIsInUseLeavesThePortAlone)
+{
+    const auto good = FindSoundFont();
+    ASSERT_TRUE(good.has_value()) << "no General MIDI soundfont installed";
+    ASSERT_TRUE(m_Menu.ChooseDevice(1));
+    const auto port = m_Recordings[1];
+
+    // Only device 0 has to open again for a soundfont.
+    m_Opened.clear();
+    EXPECT_TRUE(m_Menu.ChooseSoundFont(QString::fromStdString(good->string())));
+    EXPECT_EQ(SoundFontCandidates(), std::vector<std::filesystem::path>{*good});
+    EXPECT_TRUE(m_Opened.empty());
+    EXPECT_EQ(m_App->MidiDeviceNumber(), 1);
+    EXPECT_FALSE(port->IsClosed());
+
+    // Both choices come back at the next start.
+    SetSoundFontCandidates({});
+    std::string error;
+    ASSERT_TRUE(Open(0, error)) << error;
+    Restore(kPorts);
+    EXPECT_EQ(SoundFontCandidates(), std::vector<std::filesystem::path>{*good});
+    EXPECT_EQ(m_App->MidiDeviceNumber(), 1);
+    EXPECT_TRUE(m_App->MidiDeviceOpen());
+}
+
+TEST_F(PlaybackMenuTest, StartLeavesOutWhatIsNotRememberedOrGone)
+{
+    const auto before = SoundFontCandidates();
+
+    // Nothing remembered: the device and the soundfont in use stay.
+    Restore(kPorts);
+    EXPECT_TRUE(m_Opened.empty());
+    EXPECT_EQ(m_App->MidiDeviceNumber(), 0);
+    EXPECT_EQ(SoundFontCandidates(), before);
+
+    // A soundfont file that is gone does not keep the remembered device from being used.
+    testing_support::TempDir dir;
+    Remember(PlaybackMenu::kSoundFontKey, QString::fromStdString((dir / "gone.sf2").string()));
+    Remember(PlaybackMenu::kDeviceNameKey, QStringLiteral("Test Port A"));
+    Remember(PlaybackMenu::kDeviceNumberKey, 1);
+    Restore(kPorts);
+    EXPECT_EQ(SoundFontCandidates(), before);
+    EXPECT_EQ(m_Opened, std::vector<int>{1});
+    EXPECT_EQ(m_App->MidiDeviceNumber(), 1);
+}
+
 }  // namespace
